A proximity trigger finds its named centre and its watched objects when it initialises. If one of them does not exist yet at that moment, it stays unknown: a missing object is skipped for good, and a missing centre stops the whole trigger from testing anything. Levels that create objects later therefore cannot use them here. While the trigger is active, it should pick up a named centre or watched object that appears after initialisation. A delay of a few frames is fine, and names that stay absent must not cost a search in every update. An object already near the centre when it is picked up counts as entering.

The trigger resolves names to handles in Init and nowhere else. Init stores the centre in mhCenter and each watched object in its record's hObject, and both are kInvalidGameObjHandle when the search finds nothing. UpdateActive then returns at once if the centre is invalid, and its loop skips any record with an invalid handle. The comment in the loop says so openly: an object Init did not find is passed over for good.

That makes the result depend on creation order. If a watched object is created after Init, its enter and leave lists cannot go out, however close it comes. A late centre is worse, because the early return disables the trigger for all its objects. The hero does not have this problem, since trigger::ControlledHero() is asked in each update. Named objects deserve a similar second chance, limited to the ones that are still missing.

The natural place for the second search is UpdateActive, because that is where an invalid handle is noticed and where a fresh one can be used straight away. Searching again only when a message or an action arrives would need a level designer to send one at the right time, and a trigger that starts active would gain nothing without it. A search inside the update works without any new level data. I also avoid a new field in the parameter block, because existing blocks would not carry it and the behaviour is useful without a switch.

Searching for every missing name in every update is the simplest form, but a name can be absent for the whole level. FindGameObjFromCRC is probably a search over the live objects, so I want its cost bounded. I use trigger::Frame(), which the log lines already use, and let each missing name have one turn every 16 frames. This needs no counter in the object, so the class layout stays as it is. Adding the record index to the frame number spreads the searches of one trigger's list over different frames instead of bunching them together.

Two small file-local functions are enough. FindNamed does the search and answers kInvalidGameObjHandle when gpAPIGameObj is null, so Init can use it for both the centre and the records with the same results as before. FindIfMissing takes a handle by reference, answers true at once when it is already valid, and otherwise searches only when the name's turn has come. It also skips the CRC 0xFFFFFFFF, which is the fallback for an absent centre field and which the name helpers write as "none"; repeating a search for it would be wasted work.

Take a watched object at index 3 that is created at frame 100, at a squared distance of 25 from the centre, with mfEnterSq at 81. Today its hObject stays invalid, the loop continues past it in each update, and nothing is sent. With the retry, its turn comes when (frame + 3) is divisible by 16, so the first turn after its creation is frame 109. The handle is stored there, the position is read in the same pass, and since 25 is below 81 and bInside is 0, the object enters and its enter list is sent.

Take a named centre created at frame 100 instead. Today UpdateActive returns before any distance test, at frame 100 and at all later frames. With the retry, the centre has turn 0, so it is found at frame 112 and the tests start in that same update. While the centre is missing, the function still returns before the loop, so missing watched objects wait for it; there is nothing to measure them against anyway. In the worst case, an object waits 15 frames for the centre and up to 15 more for its own turn.

In the loop, the element has to be copied into args before the handle check, because the object's CRC is now needed to search for it. That is a small copy per record, and the log lines further down keep using the same args. A handle that was found once is kept and not searched again, so a trigger whose names all resolve in Init makes no further searches. Replacing handles of objects that were destroyed later is a separate question, which I leave alone.

An object that is already near when it is found sends its enter list, and counts towards the group lists and the once-only option like any other crossing. That is right, because bInside is 0 for it and the trigger has no earlier side to remember. The comments at the top of the file, in Init and in the loop describe a single lookup, so they have to change too.

A test should create a watched object after Init, run at least 16 active frames and expect exactly one enter. A second test should do the same with a late named centre. A third should keep a name absent for 32 consecutive frames and expect two searches for it from the updates, and none for a centre whose CRC is 0xFFFFFFFF. It is also worth checking that a trigger using the hero does not search for a centre at all.

@@ -7,10 +7,36 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The name CRC that stands for no object.
+constexpr uint32_t kNoName = 0xFFFFFFFFu;
+// A missing object is looked up again once in this many frames, so that a name the level never
+// creates does not cost a search in each update.
+constexpr uint32_t kLookupFrames = 16;
+
+// The object of that name, or kInvalidGameObjHandle when there is none (yet).
+GameObjHandle FindNamed(uint32_t crc) {
+    return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, crc)
+                                   : kInvalidGameObjHandle;
+}
+
+// True when `handle` is known. A missing one is looked up again when its turn comes; `turn`
+// spreads the searches of one trigger over different frames.
+bool FindIfMissing(GameObjHandle& handle, uint32_t crc, uint32_t turn) {
+    if (handle != kInvalidGameObjHandle) return true;
+    if (crc == kNoName || (trigger::Frame() + turn) % kLookupFrames != 0) return false;
+    handle = FindNamed(crc);
+    return handle != kInvalidGameObjHandle;
+}
+
+}  // namespace
+
 // Measures each update how far a list of objects is from a centre, and sends action lists when one
 // crosses the enter or leave limit. The constructor sizes the record array from the parameter
 // block, Init resolves the handles and squares the limits, and UpdateActive then does the tests
-// while the state is Active. Each record's bInside remembers the side its object was last on, and
+// while the state is Active, looking up again from time to time the objects Init did not find.
+// Each record's bInside remembers the side its object was last on, and
 // muiInside counts the records marked inside, so the two must change together. Messages and
 // actions only switch states and clear these marks.
 ProximityTrigger::ProximityTrigger(void* paramData)
@@ -43,19 +69,16 @@
 
 void ProximityTrigger::Init() {
     BaseLogic::Init();
-    // A named centre is looked up once here; the hero is asked for again in each update, since the
-    // controlled object can change.
-    if (!mBlock.Flag(kOffUseHero) && gpAPIGameObj != nullptr) {
-        mhCenter = gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, mBlock.U32(kOffCenterCRC, 0xFFFFFFFFu));
-    }
+    // A named centre is looked up here, and again by UpdateActive while it is missing; the hero is
+    // asked for in each update, since the controlled object can change.
+    if (!mBlock.Flag(kOffUseHero)) mhCenter = FindNamed(mBlock.U32(kOffCenterCRC, kNoName));
     const auto* objects = mBlock.Array<ProximityObjectArgs>(kOffObjects);
     // A record count above 0 means the same Array check passed in the constructor, so `objects` is
     // not null inside this loop.
     for (uint32_t i = 0; i < muiRecordCount; ++i) {
         ProximityObjectArgs args{};
         objects->GetElement(i, args);
-        mpRecords[i].hObject = gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, args.uiObjectCRC)
-                                                       : kInvalidGameObjHandle;
+        mpRecords[i].hObject = FindNamed(args.uiObjectCRC);
         mpRecords[i].bInside = 0;
     }
     const float r = mBlock.F32(kOffRadius), m = mBlock.F32(kOffMargin);
@@ -78,7 +101,11 @@
 
 void ProximityTrigger::UpdateActive(float) {
     if (trigger::RespawnPending() || gpAPIGameObj == nullptr) return;
-    const GameObjHandle centre = mBlock.Flag(kOffUseHero) ? trigger::ControlledHero() : mhCenter;
+    const bool useHero = mBlock.Flag(kOffUseHero);
+    // Without its centre the trigger has nothing to measure from, so the watched objects are not
+    // looked up either until the centre is there.
+    if (!useHero && !FindIfMissing(mhCenter, mBlock.U32(kOffCenterCRC, kNoName), 0)) return;
+    const GameObjHandle centre = useHero ? trigger::ControlledHero() : mhCenter;
     if (centre == kInvalidGameObjHandle) return;
     BUVector3 c(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(centre, nullptr, nullptr, nullptr, nullptr, &c);
@@ -90,15 +117,16 @@
     bool entered = false, left = false;
     for (uint32_t i = 0; i < muiRecordCount; ++i) {
         Record& rec = mpRecords[i];
-        // An object Init did not find is passed over for good, as handles are not looked up again
-        // here.
-        if (rec.hObject == kInvalidGameObjHandle) continue;
+        ProximityObjectArgs args{};
+        objects->GetElement(i, args);
+        // An object Init did not find is passed over until a later lookup finds it. It is tested in
+        // that same update, and its record is still marked outside, so one already near the centre
+        // enters at once.
+        if (!FindIfMissing(rec.hObject, args.uiObjectCRC, i)) continue;
         BUVector3 p(0.0f, 0.0f, 0.0f);
         gpAPIGameObj->GetPos(rec.hObject, nullptr, nullptr, nullptr, nullptr, &p);
         const float d2 = (p - c).LengthSq();
         const uint8_t* element = objects->GetElementData(i);
-        ProximityObjectArgs args{};
-        objects->GetElement(i, args);
         if (d2 < mfEnterSq && rec.bInside == 0) {
             ++muiInside;
             rec.bInside = 1;
